When a named event refuses a listener of another kind, or refuses arguments that do not fit, the EventTypeError does not say which event was involved. In a program with many event names, the error is hard to trace to its source. The errors that the emitter raises from On, Once, RemoveListener and Emit should also state which of these calls failed, the event's name and the listener kind that the name is fixed to. The exception type and the present wording at the start of the message must stay, so that existing handlers keep working.

The emitter is a table from names to actions, and its errors are born one level below the name. Subscribe passes the action nothing but `std::any(listener)`, Unsubscribe does the same, and Emit passes only `args`. When the action finds that a listener or an argument is of the wrong type, it throws EventTypeError, and at that point it has no idea under which name it is stored. The emitter does know the name, but it lets the exception through untouched.

That matters most for subscriptions, because the mistake often lies somewhere other than the failing call. The first subscription fixes the kind of a name, so the call that throws may be perfectly reasonable while an earlier one, possibly in another part of the program, used the name differently. To find the earlier call, a developer needs the name to search for and the kind that the name already has. The error should therefore carry both, together with the operation that failed.

As an example, take `On("score", …)` with an IntListener, followed by `Once("score", …)` with a StringListener. Under the present lines the second call leaves Subscribe with the action's own text, which speaks of types but contains no "score". Under the new lines the text begins with exactly the same words and continues with ` (in Once for event "score", kind IntListener)`. The reader learns which call failed, which name to look up, and that the name belongs to integer listeners.

The second example is Emit on the same name with a string argument holding "ten". The action converts arguments before it runs any listener, and a string does not become an integer, so it throws EventTypeError. Today that error passes straight through Emit. With the change it ends in ` (in Emit for event "score", kind IntListener)`. An integer argument of 10 converts, the listeners run, and no handler is entered.

The obvious alternative is to tell each action its name when AddEventAction creates it. That would change the constructor of the action, its untyped interface and the functions that word its errors, and an action is also useful without any name. Catching in the emitter keeps the knowledge where it already is. It costs a try block in three functions, and the normal path does no extra string work, because the text is built only after a failure.

I also considered wrapping the error in a new exception type with a nested cause. Handlers that catch EventTypeError would then miss it, or the new type would have to derive from it and be declared where callers can see it. Throwing an EventTypeError again with a longer text is enough. The additions go at the end, so code that looks at the beginning of the message, or searches it for a phrase, still finds what it found before. Only a comparison with the complete text would notice the difference, and that difference is what the task wants.

For the kind I want the words that a user of the emitter writes: IntListener, JsonListener and so on. The demangled name of a shared pointer to a JSON document is long and says less. KindOf therefore compares the type of the event's first argument with the five argument types the emitter takes, and `typeid(void)` stands for the event without arguments. One position is sufficient because none of these kinds has a second argument. If somebody later introduces a further kind and forgets KindOf, the function falls back to `TypeName`, so the message is less elegant but still correct. The comment above the overloads now mentions this step.

In Emit I have to be careful about whose error I catch. A listener may itself throw EventTypeError, for instance because it emits another event with a bad argument. The action wraps every listener failure in EventEmitError, which is not derived from EventTypeError, so it passes my handler unchanged. The inner emit has already named its own event by then, and the outer name is not attached to an error it did not cause. What reaches the handler in Emit is an argument that did not fit.

Lifetimes need a look as well. In Emit the local `action` shares ownership, as it must, because a listener may Clear the table during the pass. I keep that variable alive across the whole try block, so KindOf asks a live object. Unsubscribe holds its action in the same way. Subscribe works with a reference into the table, and the conversion fails before the action changes anything, so the reference is still good when the handler uses it.

The early return for an unknown name is the old behaviour written differently. Unsubscribe and Emit did nothing when Find gave null, and they still do nothing. I need the pointer outside the condition so that the handler can reach it. A refused listener also leaves the action as it was, because the conversion comes first; rethrowing with a longer text does not alter that.

Subscribe serves both On and Once through its `once` flag, so the handler picks the operation's name from the same flag. I leave AddEventAction outside the try block. It does not convert a listener, and a freshly created action has exactly the kind of the listener that caused it, so a refusal can only come from an entry that already existed. In that case KindOf reports the earlier kind, which is the one the developer has to look for.

A test should subscribe an IntListener to a name and then try a StringListener through On, Once and RemoveListener. Each time it should expect EventTypeError with the operation, the quoted name and "IntListener" in its text. It should emit a string to the same name and expect the same details for Emit, with no listener called. One case per kind would cover KindOf, including the event without arguments, which must read VoidListener. Finally, a listener that makes a failing emit on a second name should produce an EventEmitError from the outer call whose cause names the second event and not the first.

@@ -3,11 +3,47 @@
  * Subscribe, which creates the name's action when there is none; removal, Emit and the type query
  * go through Find, which never creates one. The first subscription fixes the name's kind until
  * Clear, even when its listener is none: after an IntListener, a StringListener under the same
- * name throws.
+ * name throws. An action does not know its name, so the emitter catches each EventTypeError that
+ * an action raises and throws it again with the call, the name and the name's kind at its end.
  */
 #include "host/messaging/IEventEmitter.h"
 
+#include "host/messaging/EventErrors.h"
+#include "host/messaging/TypeNames.h"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+
 namespace tilehost::host {
+
+namespace {
+
+// The kind of an event, in the words of the emitter's overloads. None of the kinds has more than
+// one argument, so the first type tells them apart.
+std::string KindOf(const IEventAction& action)
+{
+    const std::type_info& type = action.ArgumentType(0);
+    if (type == typeid(EventParamsPtr)) return "ParamsListener";
+    if (type == typeid(void)) return "VoidListener";
+    if (type == typeid(std::int32_t)) return "IntListener";
+    if (type == typeid(std::string)) return "StringListener";
+    if (type == typeid(SceneObject)) return "SceneObjectListener";
+    if (type == typeid(JsonObject)) return "JsonListener";
+    // A kind without a name here still tells what it takes.
+    return TypeName(type);
+}
+
+// Throws `error` again, its own text first, then where it happened. `operation` is the emitter's
+// function that was called.
+[[noreturn]] void RethrowForEvent(const EventTypeError& error, const char* operation,
+                                  const std::string& name, const IEventAction& action)
+{
+    throw EventTypeError(std::string(error.what()) + " (in " + operation + " for event \"" + name +
+                         "\", kind " + KindOf(action) + ")");
+}
+
+} // namespace
 
 // `Action` matters only for a new name; an existing entry is returned whatever its kind, and its
 // own conversion then accepts or rejects the listener.
@@ -23,23 +59,33 @@
 {
     // Through the untyped face: an entry of another kind rejects the listener.
     IEventAction& action = AddEventAction<EventAction<A...>>(name);
-    // any_cast matches exact types, so the any must hold the very Listener<A...> that the action
-    // was built with.
-    if (once)
-        action.Once(std::any(listener));
-    else
-        action.On(std::any(listener));
+    try {
+        // any_cast matches exact types, so the any must hold the very Listener<A...> that the
+        // action was built with.
+        if (once)
+            action.Once(std::any(listener));
+        else
+            action.On(std::any(listener));
+    } catch (const EventTypeError& error) {
+        RethrowForEvent(error, once ? "Once" : "On", name, action);
+    }
 }
 
 // An unknown name is ignored, but a listener of another kind throws here too, since the action
 // converts it before searching.
 template <class... A> void IEventEmitter::Unsubscribe(const std::string& name, const Listener<A...>& listener)
 {
-    if (auto action = Find(name)) action->RemoveListener(std::any(listener));
+    auto action = Find(name);
+    if (!action) return;
+    try {
+        action->RemoveListener(std::any(listener));
+    } catch (const EventTypeError& error) {
+        RethrowForEvent(error, "RemoveListener", name, *action);
+    }
 }
 
 // The overloads from here on instantiate the private templates, whose bodies exist only in this
-// .cpp; a further listener kind needs its own overloads.
+// .cpp; a further listener kind needs its own overloads, and its name in KindOf.
 void IEventEmitter::On(const std::string& name, const ParamsListener& l)
 {
     Subscribe(name, l, false);
@@ -118,7 +164,15 @@
 void IEventEmitter::Emit(const std::string& name, const Arguments& args)
 {
     // Held for the pass: a listener may Clear the table.
-    if (auto action = Find(name)) action->Emit(args);
+    auto action = Find(name);
+    if (!action) return;
+    try {
+        action->Emit(args);
+    } catch (const EventTypeError& error) {
+        // An argument that does not fit. A listener's own failure, even an EventTypeError, comes
+        // wrapped in an EventEmitError and is not caught here.
+        RethrowForEvent(error, "Emit", name, *action);
+    }
 }
 
 void IEventEmitter::RemoveAllListeners(const std::string& name)
